The update source tests try one proxy setting, http_proxy with a plain http URL, and one https URL, on port 8443. Nothing here checks a plain http run whose proxy comes from all_proxy or ALL_PROXY. Nor is there a case where a proxy is set but must stay out of the way: a server named in no_proxy, or an https URL when only http_proxy is given. An https URL without a port is untested as well. Please cover these cases for the manifest, the transfers list and the encoded file, because a single request sent the wrong way breaks an update. The existing expectations must stay as strict as they are.

The file has two cases today. One runs the launcher against an https URL with port 8443 and a directory, and reads the three nginx log lines. The other sets http_proxy for a host where nothing listens, and reads the three request heads that the scripted proxy records. Both insist on three requests, which is the valuable part: the manifest, the transfers list and the encoded file must all be sent the same way.

The gap lies in which settings and URLs are tried. A user may set all_proxy or ALL_PROXY instead of http_proxy, and the downloader takes proxies from the environment the way curl does, so each of these alone should carry a plain http URL. If one request of the run chose its proxy differently, the present proxy case would not notice, because it only ever passes http_proxy.

The opposite direction is missing altogether. Neither case sets a proxy that should be left unused. A run that sent everything through http_proxy, whatever no_proxy says and whatever the scheme is, would still pass both. A proxy that is used when it should not be is as harmful as one that is skipped, since an internal update server is often out of the proxy's reach.

The https case also covers only a port that is written out. Its expected log prefix has ":8443" both in the server's address and in the Host field. With the scheme's default port, the Host field should carry no port, as the downloader documents it. That is a different path through the URL handling, and it fits naturally beside the proxy question because it needs the same TLS server.

For the positive settings I turn the proxy case into a parameterised one over http_proxy, all_proxy and ALL_PROXY. A loop inside one test is the obvious alternative, but it does not work: the first run installs the release into the fixture's home, so a second run in that home would probably not fetch the files again. With parameters, every setting gets a fresh fixture, a fresh home and a test name that tells which setting failed.

The scripted proxy listens on the fixed port 3128 today. Three instances of one case, possibly run in parallel or shortly after one another, could compete for that port. I therefore ask for an ephemeral port and build the setting's value from the address and port the server reports. The value still names its port explicitly, so the launcher is asked for the same thing as before, and the comment beside kProxy no longer promises 3128.

The names of the three requested files are needed in every case, so I keep them in the fixture. SetUp works out the encoded path once, right after the publisher succeeds, and fails there if it is empty. That is the same check both tests make for themselves now. The order in names is the order the present assertions already require: the manifest first, then the transfers list, then the encoded file.

The log comparison moves into expect_served, which takes the text before the request line: the server's address and port, the scheme and the Host field. It compares the number of lines with names.size(), which is three, and then each line's beginning up to and including the status 200. Nothing is loosened, since the same prefix is built for each of the three names and the match is still anchored at position 0.

Take the existing URL with port 8443. The present lines expect a log line that starts with 127.0.22.1:8443 https 127.0.22.1:8443, followed by the quoted GET of the directory and the name. Under expect_served the argument is that same text without the opening quote, and the helper adds the quote, GET, the directory and the name. The expected string is character for character the one used now.

Now take the same host without a port. The expected line starts with 127.0.22.1:443 https 127.0.22.1 and then goes straight to the quoted request. Using the present prefix with ":443" in the Host field would be wrong, so the caller spells out the Host field instead of having the helper derive it. This run also sets http_proxy, which should not apply to an https URL, and the scripted proxy must count zero connections.

The no_proxy case uses plain http on port 8080 of the nginx address, with http_proxy pointing at the scripted proxy and no_proxy naming that address. The three requests must appear in the nginx log with scheme http, and the proxy must again count zero connections. Checking both sides matters: the log shows that the requests arrived, and the count shows that nothing else was tried first.

In the two direct cases the proxy still gets an answer to play, a 502 with an empty body. If the launcher does connect there by mistake, it receives an immediate error, and the test fails on its expectations instead of waiting on a silent peer. A proxy without any scripted case would leave that behaviour to the helper's details, which I do not want a test to rest on.

I considered an https URL through https_proxy too. It needs a proxy that answers CONNECT and then relays bytes in both directions, and the scripted server only plays fixed answers. That would be a test server of its own, so I leave it out. The header comment speaks of a setting that covers the URL, and the cases here make that concrete for plain http.

The nginx ports in use are 8443, 443 and 8080, one per case, so those servers do not collide even if the cases run side by side. Binding port 443 needs privileges, but the fixture already skips unless it runs as root. The configuration text for the existing case keeps its directives in the same order: listen, certificate, key, root. What has to be pinned down is the route of all three requests, and each new case checks that together with the installed and booted release.

@@ -1,7 +1,8 @@
 // The update URL reaches every request of a run: with a directory of its own, a port and https, the
 // remote manifest, the transfers list and the encoded file are all asked for there; with a proxy
-// setting, all three go through the proxy. The real launcher, nginx over TLS with a test CA, and a
-// scripted proxy that records the request lines it gets.
+// setting that covers the URL, all three go through the proxy, and with one that does not, none does.
+// The real launcher, nginx (plain, and over TLS with a test CA), and a scripted proxy that records
+// the request lines it gets.
 #include "e2e_helpers.h"
 #include "launcher_process.h"
 #include "nginx_process.h"
@@ -30,9 +31,11 @@
 
 namespace {
 
-const std::string kTlsHost = "127.0.22.1";  // nginx, https on port 8443
+const std::string kTlsHost = "127.0.22.1";  // nginx: https on ports 8443 and 443, plain http on 8080
 const std::string kAbsent = "127.0.22.2";  // nothing listens: only a proxy can answer for it
-const std::string kProxy = "127.0.22.3";   // the scripted proxy, port 3128
+const std::string kProxy = "127.0.22.3";   // the scripted proxy, on a port of its own choice
+// The answer of a proxy that should not have been asked.
+const std::string kBadGateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const std::string kDirectory = "/mirror/downloads/qorvex_v3/";  // the releases, below a prefix of the site
 
 // A release large enough that its compressed copy is listed, and fetched instead of the file.
@@ -40,6 +43,7 @@
 protected:
     TempDir client, site;
     std::string served;  // the published directory
+    std::vector<std::string> names;  // what a run asks for there, in order
 
     void SetUp() override {
         if (getuid() != 0) GTEST_SKIP() << "nginx runs as root here";
@@ -50,6 +54,9 @@
         std::string out = run_tool(std::string(VELDRITH_BINARY_DIR) + "/bin/veldrith-publish",
                                    {client.path(), site.path() + "/mirror"}, &status);
         ASSERT_EQ(status, 0) << out;
+        std::string encoded = encoded_path();
+        ASSERT_FALSE(encoded.empty());
+        names = {kManifestName, transfers_list_name, encoded};
     }
 
     // The encoded file's path in the published directory, as the transfers list names it.
@@ -75,6 +82,29 @@
         return run_launcher(o).exit_status;
     }
 
+    // An nginx server block for the site; listen is the text of its listen line.
+    std::string server_block(const std::string &listen, const std::string &settings = "") const {
+        return "  server {\n    listen " + listen + ";\n" + settings + "    root " + site.path() + ";\n  }\n";
+    }
+
+    static std::string tls_settings(const net_test::TestPki &pki) {
+        return "    ssl_certificate " + pki.file("host.pem") + ";\n    ssl_certificate_key " + pki.file("host.key") +
+               ";\n";
+    }
+
+    static std::string proxy_url(const ScriptedServer &proxy) {
+        return "http://" + proxy.address() + ":" + std::to_string(proxy.port());
+    }
+
+    // nginx served each name once, in order, and nothing else. at: how each log line starts, with the
+    // server address and port, the scheme and the Host field.
+    void expect_served(const NginxProcess &nginx, const std::string &at) {
+        std::vector<std::string> lines = nginx.log_lines();
+        ASSERT_EQ(lines.size(), names.size()) << "the manifest, the transfers list and the encoded file, nothing else";
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_EQ(lines[i].rfind(at + " \"GET " + kDirectory + names[i] + " HTTP/1.1\" 200 ", 0), 0u) << lines[i];
+    }
+
     void expect_installed_and_booted() {
         EXPECT_EQ(read_file(executables + "/veldrith-1.000"), read_file(client.file("veldrith-1.000")));
         EXPECT_EQ(read_file(runs), executables + "/veldrith-1.000\n-l\n1.096-ruv-rc3\n")
@@ -86,32 +116,22 @@
     net_test::TestPki pki;
     ASSERT_TRUE(pki.ok());
     ASSERT_TRUE(pki.issue("host", "IP:" + kTlsHost));
-    NginxProcess nginx("  server {\n    listen " + kTlsHost + ":8443 ssl;\n    ssl_certificate " + pki.file("host.pem") +
-                           ";\n    ssl_certificate_key " + pki.file("host.key") + ";\n    root " + site.path() +
-                           ";\n  }\n",
-                       {{kTlsHost, 8443}});
+    NginxProcess nginx(server_block(kTlsHost + ":8443 ssl", tls_settings(pki)), {{kTlsHost, 8443}});
     ASSERT_TRUE(nginx.ready()) << nginx.error_log();
-    std::string encoded = encoded_path();
-    ASSERT_FALSE(encoded.empty());
 
     EXPECT_EQ(run("https://" + kTlsHost + ":8443" + kDirectory, {{"SSL_CERT_FILE", pki.file("ca.pem")}}), 0);
     expect_installed_and_booted();
-    // Server address and port, scheme, Host field, request line, status: the same for all three.
-    const std::string at = kTlsHost + ":8443 https " + kTlsHost + ":8443 \"GET " + kDirectory;
-    std::vector<std::string> lines = nginx.log_lines();
-    ASSERT_EQ(lines.size(), 3u) << "the manifest, the transfers list and the encoded file, nothing else";
-    EXPECT_EQ(lines[0].rfind(at + kManifestName + " HTTP/1.1\" 200 ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind(at + transfers_list_name + " HTTP/1.1\" 200 ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind(at + encoded + " HTTP/1.1\" 200 ", 0), 0u) << lines[2];
+    expect_served(nginx, kTlsHost + ":8443 https " + kTlsHost + ":8443");
 }
 
-TEST_F(UpdateSource, AProxySettingCarriesEveryRequest) {
-    std::string encoded = encoded_path();
-    ASSERT_FALSE(encoded.empty());
+// The parameter is the one proxy setting given, each of which covers a plain http URL.
+class UpdateSourceProxied : public UpdateSource, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(UpdateSourceProxied, AProxySettingCarriesEveryRequest) {
     // The proxy answers each request with the published bytes, one request per connection.
-    ScriptedServer proxy(kProxy, 3128);
+    ScriptedServer proxy(kProxy, 0);
     ASSERT_TRUE(proxy.ok());
-    for (const std::string &name : {kManifestName, std::string(transfers_list_name), encoded}) {
+    for (const std::string &name : names) {
         std::string body = read_file(served + name);
         ASSERT_FALSE(body.empty()) << name;
         proxy.add_response("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -119,16 +139,52 @@
     }
 
     const std::string origin = "http://" + kAbsent + ":8080";
-    EXPECT_EQ(run(origin + kDirectory, {{"http_proxy", "http://" + kProxy + ":3128"}}), 0);
+    EXPECT_EQ(run(origin + kDirectory, {{GetParam(), proxy_url(proxy)}}), 0);
     expect_installed_and_booted();
     std::vector<std::string> requests = proxy.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    const std::string names[] = {kManifestName, transfers_list_name, encoded};
-    for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(requests.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) {
         // The absolute URL of the source's directory, and the Host field of the origin.
         EXPECT_EQ(requests[i].rfind("GET " + origin + kDirectory + names[i] + " HTTP/1.1\r\n", 0), 0u) << requests[i];
         EXPECT_NE(requests[i].find("\r\nHost: " + kAbsent + ":8080\r\n"), std::string::npos) << requests[i];
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, UpdateSourceProxied, ::testing::Values("http_proxy", "all_proxy", "ALL_PROXY"),
+                         [](const ::testing::TestParamInfo<const char *> &setting) {
+                             return std::string(setting.param);
+                         });
+
+TEST_F(UpdateSource, AServerNamedInNoProxyIsAskedDirectly) {
+    NginxProcess nginx(server_block(kTlsHost + ":8080"), {{kTlsHost, 8080}});
+    ASSERT_TRUE(nginx.ready()) << nginx.error_log();
+    ScriptedServer proxy(kProxy, 0);
+    ASSERT_TRUE(proxy.ok());
+    proxy.add_response(kBadGateway);
+
+    EXPECT_EQ(run("http://" + kTlsHost + ":8080" + kDirectory,
+                  {{"http_proxy", proxy_url(proxy)}, {"no_proxy", kTlsHost}}), 0);
+    expect_installed_and_booted();
+    expect_served(nginx, kTlsHost + ":8080 http " + kTlsHost + ":8080");
+    EXPECT_EQ(proxy.connection_count(), 0);
+}
+
+TEST_F(UpdateSource, AnHttpsUrlWithoutAPortIsAskedDirectlyDespiteHttpProxy) {
+    net_test::TestPki pki;
+    ASSERT_TRUE(pki.ok());
+    ASSERT_TRUE(pki.issue("host", "IP:" + kTlsHost));
+    NginxProcess nginx(server_block(kTlsHost + ":443 ssl", tls_settings(pki)), {{kTlsHost, 443}});
+    ASSERT_TRUE(nginx.ready()) << nginx.error_log();
+    ScriptedServer proxy(kProxy, 0);
+    ASSERT_TRUE(proxy.ok());
+    proxy.add_response(kBadGateway);
+
+    EXPECT_EQ(run("https://" + kTlsHost + kDirectory,
+                  {{"SSL_CERT_FILE", pki.file("ca.pem")}, {"http_proxy", proxy_url(proxy)}}), 0);
+    expect_installed_and_booted();
+    // The Host field leaves out the scheme's default port.
+    expect_served(nginx, kTlsHost + ":443 https " + kTlsHost);
+    EXPECT_EQ(proxy.connection_count(), 0);
+}
+
 }  // namespace
